The fuzz target for the table-line reader exercises skipping in its simplest form only: it never tells the reader how many bytes of a line are already known, and it never passes in a line-feed search. It also ignores where a skip leaves the reader, so a skip that swallows a following blank or comment line goes unnoticed. Make the skip readings cover both optional arguments, for several block sizes and with both kinds of loop, and check the peeked bytes and the reader's raw position before each line and at the end. Keep all existing checks.

The skip readings currently do one thing: they peek, decide by the first byte whether the line is safe to skip, and call SkipTableLine with the file alone. SkipTableLine takes two more arguments, known and find, which default to 0 and FindLineFeed. So the target always passes over a line from its first byte with the default search. A caller that has already compared the start of a raw line has good reason to pass both arguments, and that path gets no fuzzing here.

The second weakness is in what is compared. SameWithSkips checks the number of lines and the text of those that were read. A skipped line contributes only kSkipped, so nothing is known about where the skip stopped. ReadTableLine drops blank lines, comments and CR anyway, so a skip that lands a little too far can produce exactly the same list.

Take the five bytes of "a\n\nb\n", with the first line skipped and the second read. A correct skip stops at offset 2, and the result is kSkipped followed by "b". A faulty skip that also consumed the second line feed would stop at offset 3, and the result would still be kSkipped followed by "b". The present comparison accepts both.

The remedy is to give the reference a notion of position. ReferenceLines already walks the input with i, so it can record i whenever it finishes a line. I start the list with 0, because the search for the first line begins there. For "a\n\nb\n" that gives 0, 2, 5, one more offset than there are lines. The faulty skip would give 0, 3, 5, and the comparison would fail.

On the reader's side I need the same offsets without reaching into its internals. MemoryBytes has pos, which is probably the count of bytes handed out so far, and PeekTableLine returns how many buffered bytes remain from the start of the next raw line. The difference is the reader's offset in the input. At the end of the file the peek returns 0, so the offset is simply source.pos, and that must match the reference's last offset.

Once the offset is known, the peeked bytes can be compared directly with the input at that offset. This catches a pointer that is wrong while the count happens to be right. I guard the memcmp with left, because bytes has no value when the peek returns 0, and I reject a count larger than source.pos before subtracting so that the offset cannot wrap around.

I considered peeking in the plain readings too, so that they would also report offsets. That would weaken them. A peek refills an empty buffer before ReadTableLine runs, so with a block size of 1 the reader would never have to fetch the first byte of a line itself. The plain readings therefore stay free of peeks and compare text only, while the offsets belong to the skip readings, which peek already.

Another option is to pass the expected lines into ReadLines and abort at the first difference. I prefer to keep ReadLines a function that reports what it saw, with the comparison outside it, because that is how the target is arranged now. A small struct holding the lines and the offsets is enough for both the reference and the reader.

The known argument has a precondition that the target must respect: the bytes must be whole characters without a line feed, and no more than the peek gave. KnownBytes walks the peeked bytes by character width, using IsLeadByte. It stops before a line feed, before a double-byte character that does not fit in the allowed count, and before one whose second byte is a line feed. The last case might be legal to include, but the wording of the precondition is not clear enough to rely on, so the target stays on the safe side.

The bytes 0x83 0x83 0x0A show what this adds. In the code page 932 ranges of the native build, 0x83 is a lead byte, so the first two bytes are one character and the line ends at the third. Today the skip starts its search at the first byte, finds the line feed, sees 0x83 before it and falls back to SkipTableLineRest with 0. With the whole line offered, KnownBytes returns 2, the same fallback happens with 2, and the reader must land on offset 3. With a limit of 1 the character does not fit, so KnownBytes returns 0.

Block sizes matter for the same reason. With a block of 3 or 17 bytes, a long line runs past the buffered bytes, and KnownBytes can return everything the peek gave. SkipTableLine then has nothing left to search in the buffer and must go through SkipTableLineRest. A block of 3 also splits double-byte characters often. Size 0 keeps the whole input in one buffer, where the inline path normally finds the line feed itself.

For the limits I take 1, 18 and the input size. A limit of 1 checks a single byte, 18 puts the start of the search just past a sixteen-byte step, and the input size allows whatever the peek gave. These readings skip every line that may be skipped, so even a one-line input reaches the new path. The existing calls still mix skipped and read lines, and they gain the position check as well.

The search function has to be fetched inside the loop over sse2, after SetByteScanSse2, since LineFeedSearch returns the loop for the processor and should follow the forced mode. Fetching it once before the loop could leave one of the two loops untested through this argument. FindLineFeed remains the default in ReadLines, so the two older skip calls keep exercising the default search.

The target is itself the test, so what it should pin down is the contract: a skip ends exactly where a read of the same line would end, whatever was known beforehand and whichever search is used. An empty input has to hold too; the reference gives the single offset 0, the peek returns 0, and both sides agree. The cost is nine more readings for each kind of loop, which seems acceptable for a target that already makes several.

@@ -1,7 +1,8 @@
 // The reader must give the lines of the plain one-byte-at-a-time reading,
 // whatever its block size or buffer, with the SSE2 loops and with the
 // four-byte ones, and never a line longer than the limit; a skipped line
-// takes the place of exactly one line.
+// takes the place of exactly one line and leaves the reader at the byte
+// where reading that line would have left it, whatever was known of it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +25,17 @@
   return text.data();
 }
 
+// The lines of a table, and the offsets in its bytes where the search for
+// each begins: 0, then the byte after each line. No line follows the last.
+struct TableLines {
+  std::vector<std::string> lines;
+  std::vector<size_t> starts;
+};
+
 // The rules, one byte at a time, as plainly as they are written.
-std::vector<std::string> ReferenceLines(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines;
+TableLines ReferenceLines(const uint8_t* data, size_t size) {
+  TableLines table;
+  table.starts.push_back(0);
   std::string line;
   bool comment = false, full = false;
   size_t i = 0;
@@ -46,7 +55,8 @@
     }
     if (c == '\n') {
       if (!line.empty()) {
-        lines.push_back(Trimmed(line));
+        table.lines.push_back(Trimmed(line));
+        table.starts.push_back(i);
         line.clear();
         full = false;
       }
@@ -60,8 +70,11 @@
     else
       full = true;
   }
-  if (!line.empty()) lines.push_back(Trimmed(line));
-  return lines;
+  if (!line.empty()) {
+    table.lines.push_back(Trimmed(line));
+    table.starts.push_back(i);
+  }
+  return table;
 }
 
 const char kSkipped[] = "\x01skipped";
@@ -69,9 +82,26 @@
 // A line whose first byte is stored, so that skipping it passes one line.
 bool Skippable(const unsigned char* bytes) { return *bytes != '\n' && *bytes != '#' && *bytes != '\r' && *bytes; }
 
+// The length of the whole characters without a line feed that the left bytes
+// begin with, at most most: what a caller that looked at them may call known.
+int KnownBytes(const unsigned char* bytes, int left, int most) {
+  if (most > left) most = left;
+  int known = 0;
+  while (known < most) {
+    int width = IsLeadByte(bytes[known]) ? 2 : 1;
+    if (known + width > most || bytes[known + width - 1] == '\n') break;
+    known += width;
+  }
+  return known;
+}
+
 // blockSize 0: one buffer as large as the input. skipEvery n > 0: every
-// n-th line that may be skipped is, and stands as kSkipped in the result.
-std::vector<std::string> ReadLines(const uint8_t* data, size_t size, int blockSize, int skipEvery = 0) {
+// n-th line that may be skipped is, and stands as kSkipped in the result;
+// up to knownMost of its bytes are passed as known, and find does the search.
+// Only such a reading looks ahead and gives starts, since a look may refill
+// the buffer in place of ReadTableLine.
+TableLines ReadLines(const uint8_t* data, size_t size, int blockSize, int skipEvery = 0, int knownMost = 0,
+                     LineFeedFinder find = FindLineFeed) {
   MemoryBytes source;
   std::unique_ptr<TableFile> file(new TableFile);
   TableFileAttachMemory(file.get(), &source, data, size);
@@ -80,14 +110,22 @@
     file->blockSize = blockSize;
   else
     TableFileUseBuffer(file.get(), whole.data(), (int)whole.size());
-  std::vector<std::string> lines;
+  TableLines table;
   int skippable = 0;
   for (;;) {
-    const unsigned char* bytes;
-    if (skipEvery && PeekTableLine(file.get(), &bytes) && Skippable(bytes) && ++skippable % skipEvery == 0) {
-      SkipTableLine(file.get());
-      lines.push_back(kSkipped);
-      continue;
+    if (skipEvery) {
+      const unsigned char* bytes;
+      int left = PeekTableLine(file.get(), &bytes);
+      if (left < 0 || (size_t)left > source.pos) abort();
+      // the bytes handed out less those still to be read
+      size_t start = source.pos - left;
+      if (left && memcmp(bytes, data + start, left) != 0) abort();
+      table.starts.push_back(start);
+      if (left && Skippable(bytes) && ++skippable % skipEvery == 0) {
+        SkipTableLine(file.get(), KnownBytes(bytes, left, knownMost), find);
+        table.lines.push_back(kSkipped);
+        continue;
+      }
     }
     char* line = ReadTableLine(file.get());
     if (!line) break;
@@ -97,31 +135,37 @@
       // only the second byte of a double-byte character may end in a blank
       if (length < 2 || !IsLeadByte((unsigned char)line[length - 2])) abort();
     }
-    lines.push_back(line);
+    table.lines.push_back(line);
   }
   if (ReadTableLine(file.get())) abort();
-  return lines;
+  return table;
 }
 
-bool SameWithSkips(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-  if (lines.size() != expected.size()) return false;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] != kSkipped && lines[i] != expected[i]) return false;
+bool SameWithSkips(const TableLines& table, const TableLines& expected) {
+  if (table.lines.size() != expected.lines.size() || table.starts != expected.starts) return false;
+  for (size_t i = 0; i < table.lines.size(); ++i)
+    if (table.lines[i] != kSkipped && table.lines[i] != expected.lines[i]) return false;
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> expected = ReferenceLines(data, size);
+  TableLines expected = ReferenceLines(data, size);
   for (int sse2 : {1, 0}) {
     SetByteScanSse2(sse2);
-    if (ReadLines(data, size, 1) != expected) abort();
-    if (ReadLines(data, size, kTableBlockSize) != expected) abort();
-    if (ReadLines(data, size, 0) != expected) abort();
-    if (size && ReadLines(data, size, data[0] % 13 + 2) != expected) abort();
+    if (ReadLines(data, size, 1).lines != expected.lines) abort();
+    if (ReadLines(data, size, kTableBlockSize).lines != expected.lines) abort();
+    if (ReadLines(data, size, 0).lines != expected.lines) abort();
+    if (size && ReadLines(data, size, data[0] % 13 + 2).lines != expected.lines) abort();
     if (size && !SameWithSkips(ReadLines(data, size, data[size - 1] % 7 + 1, 1 + data[0] % 3), expected)) abort();
     if (!SameWithSkips(ReadLines(data, size, 0, 2), expected)) abort();
+    // Skips by a caller that has looked at the start of the line, or at all
+    // of it that is buffered, and brings the search for the loops in use.
+    LineFeedFinder find = LineFeedSearch();
+    for (int blockSize : {0, 3, 17})
+      for (int known : {1, 18, (int)size})
+        if (!SameWithSkips(ReadLines(data, size, blockSize, 1, known, find), expected)) abort();
   }
   SetByteScanSse2(-1);
   return 0;
